The kept-buffer tests are meant to show that old bytes in a reused buffer never show through, but in places they look at too little of the content to prove it. After growth past the kept block and after the move with released pages, the newest data is judged by its last byte, and a refilled source only by its address. Please have the tests check the whole content there. Also cover two situations: pages released after the source has moved into a kept block, and two kept buffers, where the larger should be taken.

These tests guard one promise: a source that takes over a used buffer never lets the former owner's bytes be read. A stale byte can sit anywhere in the content, so a check is only as good as the range it covers. Several of the present checks cover one byte, and one case covers no content.

The growth case shows this well. After the source grows past the kept block by another `capacity` bytes of 0x33, the code reads the byte at `expected.size() - 1` and the last byte of the content. With `kHugePageSize` at 2097152, `expected` holds two and a half huge pages, which is 5242880 bytes, so the first check reads offset 5242879. If the growth lost the first 4096 bytes, that offset would still hold 0x22, the last byte would still hold 0x33, and the test would pass.

The released-pages case has the same hole further on. It walks the first quarter and the second quarter of a huge page byte by byte, but the 0x22 data that follows starts at 1048576 and is judged by its last byte. Suppose one 0xEE from the old owner survived at offset 3000000. Today nothing reads that offset. With a full range check, the failure reports 3000000 where 5242880 is expected, so it also says where to look.

The `Empty` case compares buffer addresses and the number of kept blocks. An equal address proves that the memory is reused, which is exactly the situation in which the earlier 0x11 bytes could show through, yet the content is never read. I want it to see a size of zero right after `Empty`, which the class documents as leaving no content, and then 0x22 in all three huge pages after the refill.

Since the same question comes up in several tests, I add a small helper, `ExpectBytes`, which takes a source, a half-open range and a value. It first asserts that the range is ordered and lies inside the content, because reading past `GetSize` could touch stale bytes that the source never promised to hide. Then it searches for the first byte that differs and compares its offset with the end of the range. When no byte differs, `std::find_if` returns the end, so the two are equal.

I considered keeping the loops with an `ASSERT_EQ` per byte and only widening them. They do report the offset, but they run a full assertion for each byte, and the ranges now span several mebibytes. Building an expected vector for each case would avoid that, but comparing it with `std::equal` only yields true or false. One search followed by one assertion keeps the offset in the message and stays short at the call site. For the growth case `expected` already exists, so I compare it again there and use the helper only for the 0x33 part.

The fatal assertions inside the helper leave only the helper, just as a failed assertion in `Fill` does. That is acceptable, because the failure is still recorded and the later checks bring their own bounds checks. Where a test uses `source.GetSize()` as the end of a range, a wrong size could quietly shrink that range. In the growth and released-pages cases I therefore assert the exact size first: `expected.size() + capacity` in one, and two and a half huge pages in the other.

The first missing situation is releasing pages after the move. The existing case calls `ReleaseBefore` before the source enters the kept block, so the zeros have to be produced during the move. When the source is already inside the block, the zeros have to come from the release itself, which is a different path. `ReleaseBefore` is documented to hand whole pages back so that they read as zeros afterwards. I release exactly one huge page out of three and then append half a huge page of 0x22. The expected content is zeros up to 2097152, 0x11 up to 6291456 and 0x22 to the end.

That append stays inside the block, because the former owner held four huge pages and the total here is three and a half. This keeps the case about releasing and not about another growth. If the release left either generation of bytes readable, 0x11 or 0xEE would appear in the first range and the helper would name the offset.

The second situation is a choice between two kept buffers. The block cache offers `TakeLargest` for a buffer whose final size is not known, and a source fed in chunks is such a buffer, so it should end up in the larger block. I keep two sources alive at once, which means neither can take the other's buffer, and fill them with four and nine huge pages. The larger one is declared last and so destroyed first, which means that simply taking the most recently kept block would give the wrong one.

I read both capacities from the sources and do not compute them, because how far a source grows ahead of its content is its own decision. The cache must hold the sum of the two after the scope. After the third source has taken its block, one kept block of the smaller size must remain, and the source must report the larger capacity. The former owners write 0xEE and 0xDD, while the new one writes 0x11, so a leftover from either is recognisable.

The only new dependency is `<algorithm>`, which `std::find_if` needs. `Fill` already calls `std::min`, so the include is due anyway. No check becomes weaker: each replaced byte lies inside a range that is now read completely. All of this concerns the tests alone, and the source and the cache keep their behaviour.

@@ -2,6 +2,7 @@
 // later source takes it when it first needs huge pages; old bytes there never show through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/blockcache.h"
@@ -22,6 +23,18 @@
     for (uint64_t done = 0; done < length; done += kChunk) {
         ASSERT_EQ(source.Put(chunk.data(), std::min(kChunk, length - done)), 0u);
     }
+}
+
+// Expects every byte of the content in [from, to) to be value. A failure shows the offset of the
+// first byte that is not, where to was expected.
+void ExpectBytes(DataSourceMemory& source, uint64_t from, uint64_t to, uint8_t value) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, source.GetSize());
+    const uint8_t* bytes = source.GetInternalBuffer();
+    const uint8_t* other =
+        std::find_if(bytes + from, bytes + to, [value](uint8_t byte) { return byte != value; });
+    EXPECT_EQ(static_cast<uint64_t>(other - bytes), to)
+        << "first byte from " << from << " on that is not " << int{value};
 }
 
 // The cache is shared by the whole process, so it is emptied before each test to make the block
@@ -61,9 +74,10 @@
     // Past the kept block, growth goes on.
     Fill(source, capacity, 0x33);
     EXPECT_GT(source.GetCapacity(), capacity);
-    // The last byte from before this growth must survive it.
-    EXPECT_EQ(source.GetInternalBuffer()[expected.size() - 1], 0x22);
-    EXPECT_EQ(source.GetInternalBuffer()[source.GetSize() - 1], 0x33);
+    // Every byte from before this growth must survive it.
+    ASSERT_EQ(source.GetSize(), expected.size() + capacity);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), source.GetInternalBuffer()));
+    ExpectBytes(source, expected.size(), source.GetSize(), 0x33);
 }
 
 TEST_F(KeptBufferTest, PagesReleasedBeforeTheMoveReadAsZerosInTheKeptBlock) {
@@ -79,10 +93,10 @@
     source.ReleaseBefore(kHugePageSize / 4);
     Fill(source, 2 * kHugePageSize, 0x22);
     ASSERT_EQ(blockcache::KeptBlocks(), 0u);
-    const uint8_t* bytes = source.GetInternalBuffer();
-    for (uint64_t at = 0; at < kHugePageSize / 4; ++at) ASSERT_EQ(bytes[at], 0) << at;
-    for (uint64_t at = kHugePageSize / 4; at < kHugePageSize / 2; ++at) ASSERT_EQ(bytes[at], 0x11) << at;
-    EXPECT_EQ(bytes[source.GetSize() - 1], 0x22);
+    ASSERT_EQ(source.GetSize(), kHugePageSize / 2 + 2 * kHugePageSize);
+    ExpectBytes(source, 0, kHugePageSize / 4, 0);
+    ExpectBytes(source, kHugePageSize / 4, kHugePageSize / 2, 0x11);
+    ExpectBytes(source, kHugePageSize / 2, source.GetSize(), 0x22);
 }
 
 TEST_F(KeptBufferTest, AnEmptiedSourceKeepsItsBufferAndASmallOneIsNotKept) {
@@ -95,11 +109,54 @@
     Fill(source, 3 * kHugePageSize, 0x11);
     const uint8_t* buffer = source.GetInternalBuffer();
     source.Empty();
+    EXPECT_EQ(source.GetSize(), 0u);
     Fill(source, 3 * kHugePageSize, 0x22);
+    ExpectBytes(source, 0, 3 * kHugePageSize, 0x22);
     // The same address after refilling shows that Empty drops the contents but keeps the memory,
     // so nothing reaches the cache until destruction.
     EXPECT_EQ(source.GetInternalBuffer(), buffer);
     EXPECT_EQ(blockcache::KeptBlocks(), 0u);
 }
 
+TEST_F(KeptBufferTest, PagesReleasedAfterTheMoveReadAsZerosToo) {
+    {
+        DataSourceMemory source;
+        Fill(source, 4 * kHugePageSize, 0xEE);
+    }
+    ASSERT_EQ(blockcache::KeptBlocks(), 1u);
+    DataSourceMemory source;
+    Fill(source, 3 * kHugePageSize, 0x11);
+    ASSERT_EQ(blockcache::KeptBlocks(), 0u);
+    // The source is in the kept block already, so neither its own 0x11 nor the former owner's 0xEE
+    // may be read in the released pages. The bytes appended next still fit the block.
+    source.ReleaseBefore(kHugePageSize);
+    Fill(source, kHugePageSize / 2, 0x22);
+    ExpectBytes(source, 0, kHugePageSize, 0);
+    ExpectBytes(source, kHugePageSize, 3 * kHugePageSize, 0x11);
+    ExpectBytes(source, 3 * kHugePageSize, source.GetSize(), 0x22);
+}
+
+TEST_F(KeptBufferTest, TheLargerOfTwoKeptBuffersIsTaken) {
+    uint64_t smallerBytes = 0;
+    uint64_t largerBytes = 0;
+    {
+        // Both live at once, so neither takes the other's buffer. The larger is destroyed first,
+        // so the block kept last is the wrong one to take.
+        DataSourceMemory smaller;
+        DataSourceMemory larger;
+        Fill(smaller, 4 * kHugePageSize, 0xEE);
+        Fill(larger, 9 * kHugePageSize, 0xDD);
+        smallerBytes = RoundUpToHugePage(smaller.GetCapacity());
+        largerBytes = RoundUpToHugePage(larger.GetCapacity());
+    }
+    ASSERT_EQ(blockcache::KeptBlocks(), 2u);
+    ASSERT_EQ(blockcache::KeptBytes(), smallerBytes + largerBytes);
+    DataSourceMemory source;
+    Fill(source, 3 * kHugePageSize, 0x11);
+    EXPECT_EQ(source.GetCapacity(), largerBytes);
+    EXPECT_EQ(blockcache::KeptBlocks(), 1u);
+    EXPECT_EQ(blockcache::KeptBytes(), smallerBytes);
+    ExpectBytes(source, 0, 3 * kHugePageSize, 0x11);
+}
+
 }  // namespace
